The collar-beam sheet treats its left and right joints as two hand-written copies. Which check box, run button, joint number and switch belong together is spelled out once when the sheet is built, again when the boxes are read back, and again when an event is answered. A slip in one of these places would compile and open the wrong joint. State what tells the two joints apart in one place, and have building, reading back and answering all follow it. Ids, captions, positions, item order and the behaviour of the sheet must stay exactly as they are.

The sheet has two joints that behave identically and differ only in data: the id of the check box, the id of the run button, the number passed to `run_joint`, the member of `JointSwitches`, the caption and the vertical position. Today that data is scattered. The ids, captions and positions 86 and 182 are arguments of two `Add_Joint` calls. The pairing of box and switch is repeated in two `Checked` assignments, and the pairing of button, switch and joint number sits in the cases of the `switch`.

The weakness is that nothing ties these statements to each other. All ids are plain integers and both switches are plain `bool`, so if the `CS_RIGHT_RUN` case tested `switches.left` or called `run_joint(1)`, the compiler would accept it. The user would then tick the right box and either get no reaction or open the wrong joint. The present lines are correct, but the only way to confirm that is to compare three functions by eye.

I want one row per joint in a constant table, with the three steps reading from it. The row holds the two ids, the joint number, a pointer to the `JointSwitches` member, the caption and the y position. The pointer to member is the important part, because it lets the same row serve a const `switches` while the sheet is built and the caller's mutable struct while the boxes are read back. The alternative would be to turn `JointSwitches` into an array, but its `left` and `right` fields belong to the public header and callers fill them by name, so that is not a change for this file.

`Add_Joint` then takes the row and the current state of its switch. Its last string parameter is called `tooltip` although it is also the text of the button, so the row calls it `caption` and the function uses it for both. The check box stays at the row's y and the button 19 pixels below, which keeps the left pair at 86 and 105 and the right pair at 182 and 201. The rows are listed left first, so the four items enter the sheet in the same order as now.

For the events I prefer a small lookup that returns the row whose box or button has the given id, or a null pointer if there is none. When a row is found, the loop calls `run_joint` only if the event is the row's button and its switch is on, and then starts the next pass. Events of other kinds go on to the `switch`, which keeps its own cases for them. I considered handling the joints in its default branch, but that would mix them with the events that end the sheet, and a lookup in front keeps the two groups apart.

Take event 4, `CS_RIGHT_RUN`, with the right box at "1" and the left box at "0". Today the two assignments give `left` false and `right` true, the case for event 4 tests `switches.right`, and `run_joint(2)` is called. With the table, the read-back gives the same two values, the lookup finds the second row, its switch is on, and `run_joint` receives that row's number, which is 2. Now take event 2, `CS_LEFT_RUN`, with the left box at "0". Today the guard fails and nothing is called. With the table, the first row is found, its switch is off, and the loop goes round again without a call.

The order of the steps matters and has to survive. Both boxes must be read back before any event is answered, because a run button is judged by the boxes as they now stand. The read-back loop therefore finishes over all rows before the lookup happens. Each row also passes its own switch as the fallback to `Checked`, so a missing item still leaves that switch as it was. A click on a check box, event 1 or 3, still calls nothing and only causes the rebuild in which the button follows its box.

One comment becomes inaccurate. The introduction says that an event without a case of its own ends the sheet with the opening values restored, but the joint events will no longer have cases. It has to say that this applies to events that belong to no joint and have no case. The header's contract needs no change, since `run_joint` is still called with joint 1 or 2.

A test should pin the pairings down one joint at a time. With only the right switch on, `CS_RIGHT_RUN` should call the callback once with 2 and `CS_LEFT_RUN` should not call it, and the mirrored setup should give 1. A second test can build the sheet with the two switches set differently and check the value of each box and the active state of each button. Setting both switches alike would hide a swapped pair, so the asymmetric setups are the useful ones.

@@ -9,16 +9,34 @@
 // Shows two check boxes for the collar-beam joints, each governing a button that opens its joint.
 // The runner writes the edits straight into the caller's `switches` and rebuilds the sheet from
 // them on each pass, so they are the only state carried from one showing to the next. OK ends the
-// loop with the edits kept, and an event without a case of its own ends it with the opening values
-// restored.
+// loop with the edits kept, and an event that belongs to no joint and has no case of its own ends
+// it with the opening values restored.
 constexpr int kWidth = 351, kHeight = 295;
 
-void Add_Joint(Sheet& s, int box, int run, bool on, const char* tooltip, int y) {
-  SheetItem check = Sheet_Item(box, ItemKind::CheckBox, "Nachweis aktivieren", 170, y, 170, 18);
+// What tells the joints apart. The sheet is built, read back and answered from these rows, so the
+// ids, the joint number and the switch of a joint are paired here and nowhere else.
+struct JointRow {
+  int box;                  // id of the check box
+  int run;                  // id of the button that opens the joint
+  int number;               // the joint as `run_joint` is told it
+  bool JointSwitches::*on;  // the switch that the box edits
+  const char* caption;      // text and tooltip of the button
+  int y;                    // top of the check box; the button sits below it
+};
+
+constexpr JointRow kJoints[] = {
+    {CS_LEFT, CS_LEFT_RUN, 1, &JointSwitches::left, "Kehlbalkenanschluss (links)", 86},
+    {CS_RIGHT, CS_RIGHT_RUN, 2, &JointSwitches::right, "Kehlbalkenanschluss (rechts)", 182},
+};
+
+void Add_Joint(Sheet& s, const JointRow& joint, bool on) {
+  SheetItem check =
+      Sheet_Item(joint.box, ItemKind::CheckBox, "Nachweis aktivieren", 170, joint.y, 170, 18);
   check.value = on ? "1" : "0";
   s.items.push_back(check);
-  SheetItem button = Sheet_Item(run, ItemKind::Button, tooltip, 188, y + 19, 150, 22);
-  button.tooltip = tooltip;
+  SheetItem button =
+      Sheet_Item(joint.run, ItemKind::Button, joint.caption, 188, joint.y + 19, 150, 22);
+  button.tooltip = joint.caption;
   button.active = on;  // a joint that is not handed over cannot be opened
   s.items.push_back(button);
 }
@@ -29,6 +47,13 @@
   for (const SheetItem& it : sheet.items)
     if (it.id == id) return it.value == "1";
   return fallback;
+}
+
+// The joint whose check box or run button has the id `event`; nullptr when it is neither.
+const JointRow* Find_Joint(int event) {
+  for (const JointRow& joint : kJoints)
+    if (event == joint.box || event == joint.run) return &joint;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
   s.cancel_id = CS_CANCEL;
   s.unattended_id = CS_CANCEL;
   s.items.push_back(Sheet_Item(0, ItemKind::Picture, "Call74.bmp", 4, 35, 343, 224));
-  Add_Joint(s, CS_LEFT, CS_LEFT_RUN, switches.left, "Kehlbalkenanschluss (links)", 86);
-  Add_Joint(s, CS_RIGHT, CS_RIGHT_RUN, switches.right, "Kehlbalkenanschluss (rechts)", 182);
+  for (const JointRow& joint : kJoints) Add_Joint(s, joint, switches.*joint.on);
   s.items.push_back(Sheet_Item(CS_CANCEL, ItemKind::Button, "Abbrechen", 12, 266, 84, 24));
   s.items.push_back(Sheet_Item(CS_HELP, ItemKind::Button, "Hilfe", 134, 266, 84, 24));
   s.items.push_back(Sheet_Item(CS_OK, ItemKind::Button, "OK", 255, 266, 84, 24));
@@ -60,18 +84,14 @@
     const int event = host.Run_Sheet(sheet);
     // Both boxes are read before the event is looked at, so a run button is judged by the boxes as
     // they now stand, not as they stood when the sheet was built.
-    switches.left = Checked(sheet, CS_LEFT, switches.left);
-    switches.right = Checked(sheet, CS_RIGHT, switches.right);
+    for (const JointRow& joint : kJoints)
+      switches.*joint.on = Checked(sheet, joint.box, switches.*joint.on);
+    if (const JointRow* joint = Find_Joint(event)) {
+      // A box asks for nothing more: its run button follows it when the sheet is rebuilt.
+      if (event == joint->run && switches.*joint->on) run_joint(joint->number);
+      continue;
+    }
     switch (event) {
-      case CS_LEFT:
-      case CS_RIGHT:
-        break;  // the run buttons follow their boxes when the sheet is rebuilt
-      case CS_LEFT_RUN:
-        if (switches.left) run_joint(1);
-        break;
-      case CS_RIGHT_RUN:
-        if (switches.right) run_joint(2);
-        break;
       case CS_HELP:
         host.Show_Help("");
         break;
